The card of the day treats every rune as if it could lie upright or reversed. Some runes read the same either way up, yet the result text kept in the journal still puts 正位置 or 逆位置 after their names. If such a rune arrives marked as reversed, it is even kept as reversed, with the reversed meaning. For these runes, the reading should always be upright with the upright meaning, and its result text should give the name without any orientation. Tarot cards and runes that can be reversed should keep the reading and text they have today.

CardOfDayReading decides the orientation from one value: position.reversed is true exactly when card.orientation is 1. The kind and number of the card play no part in that decision. The result text is built the same way for each card, with the name followed by 逆位置 or 正位置 in full-width parentheses. That is right for tarot, but a rune whose shape does not change when turned has no orientation to report.

The program already has this rule elsewhere. OrientationMatters tells whether a card's orientation can be told, and its contract is that runes which read the same either way are always taken upright. CardOfDayReading does not consult it, so two things go wrong for such a rune. With orientation 0, the journal states 正位置 as though 逆位置 had been possible. With orientation 1, the reading is stored as reversed and takes the Reversed text, which contradicts the rule.

Take a rune for which OrientationMatters returns false, and suppose its Name is イサ, its Upright text is 静止, its Reversed text is 焦り and its Common text is blank. With orientation 1, the present code sets position.reversed to true, stores 焦り as the meaning and writes the card line イサ（逆位置）. Under the new lines, position.reversed is false, the meaning is 静止 and the card line is just イサ. With orientation 0, the flag and the meaning are already right, and only the card line changes, from イサ（正位置） to イサ.

For comparison, take tarot card 19 with the name 太陽 and orientation 1. Today it is stored as reversed and its line reads 太陽（逆位置）. It stays that way, because hasOrientation is true as soon as the kind is not a rune. I write the condition as !rune || OrientationMatters(kind, number), so that tarot does not depend on how the engine function treats an unusual kind value. CardOfDayReading itself reads anything but a rune as tarot, and the condition follows that.

The check has to use number and not card.card. The number is clamped to the range from 1 to count, and the texts are looked up with it, so the orientation must be judged for the same card. If a rune came in as card 0, it would be kept as rune 1, and asking OrientationMatters about 0 would answer for a card that is not the one in the reading.

I could leave the flag to the callers, since a drawn card probably never has orientation 1 where it makes no difference, and the window for entering a card probably guards against it too. That would not help the text, though, because an upright rune of this sort still gets 正位置 today. CardOfDayReading is also where flag, meaning and text come together, so deciding once there keeps the three consistent. CardOfDayMeaning needs no new parameter, as it simply receives the corrected position.reversed.

For the text, a second conditional inside the existing arg call would be hard to read, with one conditional nested in another and the parentheses depending on the outer one. I prefer small file-local helpers: one names the orientation, one builds the card line and one puts the whole text together from the JournalPosition. The literals passed to QCoreApplication::translate and the CardOfDay context stay as they are, so existing translations still apply. The line breaks remain CR LF in the same places, and the multi-argument arg still substitutes in one pass, so a percent sign in a card name or meaning is not taken for a placeholder.

Readings that are already in the journal are not touched, because each one keeps its texts as they read when it was made. New readings of these runes do differ for anyone searching: the journal's text filter covers the result text, so the word 正位置 no longer finds them through that line. I think that is correct, since the word said nothing about the card. The stored format does not change, because position.reversed and resultText are the same fields with more accurate values.

A test should pick a rune for which OrientationMatters is false and build the reading with orientation 0 and with orientation 1. Both readings should have position.reversed false, the upright meaning and a result text that contains neither 正位置 nor 逆位置. A rune for which OrientationMatters is true should still give 逆位置 and the reversed meaning for orientation 1. The tarot readings of card 19 in the existing test, one reversed and one upright, should hold without any adjustment. It also seems worth checking the full result text of one rune without an orientation, so that the line breaks around the bare name are pinned down.

@@ -2,7 +2,8 @@
  * Finds, draws and records the card of the day. CardOfDayOn reads the journal entry id stored for
  * a day and loads that reading. A card drawn by DrawCardOfDay, or one entered from a real deck,
  * becomes a one-position JournalReading through CardOfDayReading, which uses CardOfDayMeaning for
- * the text.
+ * the text. A rune that reads the same either way up is always kept upright, and its result text
+ * names no orientation.
  */
 #include "realdeck/card_of_day.h"
 
@@ -17,6 +18,30 @@
 #include "platform/random_generator.h"
 
 namespace quillory {
+
+namespace {
+
+// "逆位置" or "正位置", translated where the program has a translation.
+QString OrientationName(bool reversed) {
+  return reversed ? QCoreApplication::translate("CardOfDay", "逆位置")
+                  : QCoreApplication::translate("CardOfDay", "正位置");
+}
+
+// The line of the result text that names the card, for example "太陽（逆位置）". A card without an
+// orientation gives its name alone, since "正位置" would suggest that it could have been reversed.
+QString CardLine(const JournalPosition& position, bool hasOrientation) {
+  if (!hasOrientation) return position.cardName;
+  return QStringLiteral("%1（%2）").arg(position.cardName, OrientationName(position.reversed));
+}
+
+// The whole result text: the label, the card's line, a blank line and the meaning, with CR LF
+// between the lines.
+QString ResultText(const JournalPosition& position, bool hasOrientation) {
+  return QStringLiteral("%1\r\n%2\r\n\r\n%3")
+      .arg(position.label, CardLine(position, hasOrientation), position.meaning);
+}
+
+}  // namespace
 
 FileReport CardOfDayOn(JournalStore& store, QDate day, std::optional<JournalReading>& found) {
   found.reset();
@@ -56,6 +81,8 @@
   const int count = rune ? kRuneCards : kTarotCards;
   const int number = std::clamp<int>(card.card, 1, count);
   const CardMeaning& texts = CardTexts(cards, kind, number);
+  // Every tarot card can be reversed; of the runes, only those whose shape changes when turned.
+  const bool hasOrientation = !rune || OrientationMatters(kind, number);
   JournalReading reading;
   reading.madeAt = when;
   reading.spreadName = kCardOfDayName;
@@ -68,15 +95,12 @@
   position.label = kCardOfDayName;
   position.cardNo = number;
   position.cardName = texts.Name;
-  // Only orientation 1 reads as reversed; any other value is upright.
-  position.reversed = card.orientation == 1;
+  // Only orientation 1 reads as reversed; any other value is upright, and so is a card without an
+  // orientation, whatever was entered for it.
+  position.reversed = hasOrientation && card.orientation == 1;
   position.meaning = CardOfDayMeaning(texts, position.reversed);
   reading.positions.push_back(position);
-  reading.resultText = QStringLiteral("%1\r\n%2（%3）\r\n\r\n%4")
-                           .arg(kCardOfDayName, texts.Name,
-                                position.reversed ? QCoreApplication::translate("CardOfDay", "逆位置")
-                                                  : QCoreApplication::translate("CardOfDay", "正位置"),
-                                position.meaning);
+  reading.resultText = ResultText(position, hasOrientation);
   return reading;
 }
 
